The path finder tests place their walls when a grid is built, and no test searches that grid after a wall has opened or closed again. On the map, cells can change state between searches, and nothing clears the nodes in between, so a stale link or leftover search state could go unnoticed. Let the path cases state which walls are open again before the search. Also cover a wall that opens and then closes on one grid, both for paths, including the diagonal past a blocked corner, and for the walkable range. Existing expectations stay as they are.

The Grid fixture makes each wall by adding an AStarUnit to a node in its constructor, and after that it offers only Find. A case in the path table therefore describes a grid whose walls are settled before the first search. The loop does search each grid more than once, but both searches run over the same walls. That shows a repeated search is stable, and says nothing about a search after the grid has changed.

This matters because of how the finder keeps its state. Links to walkable neighbours are computed ahead of the search, and nodes are not cleared between searches; a check number that moves on tells old marks from new ones. If a reopened cell did not get back into its neighbours' links, the finder would keep walking around a wall that is gone. If a closed cell stayed in those links, it would walk through a wall. Neither mistake would show up in a table where walls never change.

The fixture is the right place for the missing step. I give Grid a SetOpen method that takes a wall cell and the wanted state, calls UpdatePassStatus on the node and expects walkable to match. Going through the node rather than assigning walkable directly is important, because a bare assignment would leave the links alone and test nothing useful. The expectation inside SetOpen also catches a wrong coordinate: a cell without a unit probably ignores the call, so closing a cell that was never a wall fails there instead of producing a puzzling path later.

For the table, I add an optional last member to PathCase, opened, which lists the walls to open before the search. It has a default member initializer, so the existing rows stay valid as they are written and still mean that no wall is opened. The loop opens those walls right after it builds the grid, so the new rows also go through the existing repeated search. I considered a separate table for reopened grids, but it would repeat most of the PathCase fields and the loop for the sake of one extra list.

The ring case shows the effect. With a wall at (1, 1) on a 3 by 3 eight-way grid, a search from (0, 0) to (2, 2) has to go around the centre, since the corner rule also removes the diagonals beside it. The present lines have no way to say that this centre opens again. With opened set to {{1, 1}}, the expected path is (0, 0), (1, 1), (2, 2), at a cost of two diagonals. Another new row has walls at (1, 0) and (3, 0) in a single row of five cells and opens only the first. It still expects no path to (4, 0), so opening one wall must not open the other.

Opening before the first search is only half of the need, because the interesting state is what an earlier search leaves behind. A separate test therefore keeps one grid through three searches: closed, open and closed again. Its first case is a 3 by 2 four-way grid with a wall at (1, 0). From (0, 0) to (2, 0), the closed grid gives (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), and the open one gives (0, 0), (1, 0), (2, 0). After closing, the long path has to come back.

The second case covers the corner rule on a 2 by 2 eight-way grid. While (1, 0) is blocked, the way from (0, 0) to (1, 1) goes through (0, 1); once it is open, the direct diagonal is allowed. The opened cell is not on that diagonal at all, so this case checks that the neighbours' links to one another are refreshed, and not just their links to the opened cell. The third case is a row of three cells, where closing the middle one leaves no path.

I choose these grids so that each state has exactly one shortest path or none. Among equal paths the result depends on the heap's own moves, and a tie here would mix that question with the one about changed walls. The rows in the main table that are about ties keep doing that work.

The walkable range deserves the same check, since it is a separate search with its own check number. The existing range test sorts the cells by hand before comparing them, and I need the same preparation three more times, so it moves into a Range method on the fixture. The existing test keeps its grid, its limit of 20 and its expected cells. The new one uses a row of five cells with a wall at (3, 0) and a limit of 40: closed, it expects the first three cells; open, all five, the last at exactly the limit; closed again, three.

The program itself does not change, and the headers already included cover everything I use. The new expectations rest on UpdatePassStatus refreshing the neighbours' links in both directions, which is probably what it does for any node that holds a unit. If it did not, these tests should fail, and that is the regression they are there to pin down.

@@ -30,6 +30,19 @@
             EXPECT_TRUE(g.GetNode(x, y)->AddUnit(units.back().get()));
         }
     }
+    // Opens or closes one of the walls given above. A cell that never was a
+    // wall has no unit to change.
+    void SetOpen(std::pair<int, int> wall, bool open) {
+        AStarNode* n = g.GetNode(wall.first, wall.second);
+        n->UpdatePassStatus(open);
+        EXPECT_EQ(n->walkable, open);
+    }
+    // Sorted: the tests compare which cells are in range, not their order.
+    Cells Range(std::pair<int, int> from, int costLimit) {
+        Cells out = Walk(g.WalkableRange(g.GetNode(from.first, from.second), costLimit));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Cells Find(std::pair<int, int> a, std::pair<int, int> b) {
         return Walk(g.FindPath(g.GetNode(a.first, a.second), g.GetNode(b.first, b.second)));
     }
@@ -41,7 +54,8 @@
     bool fourWay;
     Cells walls;
     std::pair<int, int> from, to;
-    Cells expected;  // empty: no path
+    Cells expected;     // empty: no path
+    Cells opened = {};  // walls opened again before the search
 };
 
 TEST(AStar, FindsTheHeapsOwnPathAmongEqualOnes) {
@@ -70,10 +84,15 @@
         // One column: the open list outgrows the position table made for
         // half the cells.
         {"corridor", 1, 5, true, {}, {0, 0}, {0, 4}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        // Walls opened again are cells like any other.
+        {"centre of the ring opened", 3, 3, false, {{1, 1}}, {0, 0}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}, {{1, 1}}},
+        {"end opened", 3, 1, true, {{2, 0}}, {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}, {{2, 0}}},
+        {"one of two walls opened", 5, 1, true, {{1, 0}, {3, 0}}, {0, 0}, {4, 0}, {}, {{1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Grid grid(c.cols, c.rows, c.fourWay, c.walls);
+        for (auto wall : c.opened) grid.SetOpen(wall, true);
         EXPECT_EQ(grid.Find(c.from, c.to), c.expected);
         // The same search again gives the same answer (nothing is cleared
         // between searches; the check numbers move on).
@@ -189,9 +208,43 @@
 
 TEST(AStar, WalkableRangeStaysWithinTheCost) {
     Grid grid(5, 5, true, {{1, 0}, {1, 1}});
-    auto range = Walk(grid.g.WalkableRange(grid.g.GetNode(0, 0), 20));
-    std::sort(range.begin(), range.end());
-    EXPECT_EQ(range, (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(grid.Range({0, 0}, 20), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(AStar, WallOpensAndClosesBetweenSearches) {
+    // One shortest path at most in either state, so no tie plays a part.
+    struct ToggleCase {
+        const char* name;
+        int cols, rows;
+        bool fourWay;
+        std::pair<int, int> wall, to;  // every search begins at (0, 0)
+        Cells closed, open;
+    };
+    const std::vector<ToggleCase> cases = {
+        {"detour", 3, 2, true, {1, 0}, {2, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        // The opened corner is not on the path, but allows the diagonal.
+        {"corner", 2, 2, false, {1, 0}, {1, 1}, {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"cut off", 3, 1, true, {1, 0}, {2, 0}, {}, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(c.cols, c.rows, c.fourWay, {c.wall});
+        EXPECT_EQ(grid.Find({0, 0}, c.to), c.closed);
+        grid.SetOpen(c.wall, true);
+        EXPECT_EQ(grid.Find({0, 0}, c.to), c.open);
+        grid.SetOpen(c.wall, false);
+        EXPECT_EQ(grid.Find({0, 0}, c.to), c.closed);
+    }
+}
+
+TEST(AStar, WalkableRangeFollowsAWallThatOpensAndCloses) {
+    Grid grid(5, 1, true, {{3, 0}});
+    const Cells closed = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(grid.Range({0, 0}, 40), closed);
+    grid.SetOpen({3, 0}, true);
+    EXPECT_EQ(grid.Range({0, 0}, 40), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    grid.SetOpen({3, 0}, false);
+    EXPECT_EQ(grid.Range({0, 0}, 40), closed);
 }
 
 }  // namespace
